Copying a hierarchy while part of it is waiting for destruction can produce broken references. Such children and components are left out of the copy, yet references are still written as though they were in it. A reference to a dying child names an id that has no entry, and a reference to a component listed after a dying one carries a position that is too high for the copy. References within a copy should match what the copy contains, and a reference to something left behind should stay on the existing object, as outside references already do.

The copy code decides in two places what belongs to the copied tree, and the two decisions disagree. WriteForCopy skips children and components for which IsPendingDestroy() is true. AssignIds, however, walks object.transform().children() without that check, and CopyWriter::Reference counts positions over the full components() list. An object between Destroy() and the end of the frame is therefore absent from the written entry, but it still influences how references are named.

The first failure concerns children. Take a root with two children, X and Y, where X is waiting for destruction. AssignIds gives the root "copy0", X "copy1" and Y "copy2". WriteForCopy then writes only the root and Y. If a field on Y refers to X, Reference finds X in ids and returns {"id": "copy1"}, although nothing in the entry has that id. Whoever reads the entry back has no object to connect the field to.

The second failure is quieter and worse. Take an object whose component list is Transform, A, B, C, with A waiting for destruction. A reference to B is written as {"id": "copy0", "component": 2} when the object is the root. The entry carries only B and C besides the Transform values, so the copy's own list should be Transform, B, C, and position 2 there is C. If C's type does not fit the field, the reference is probably rejected. If C happens to have the same type as B, the field silently points at the wrong component.

This depends on the reading side treating "component" as a position in the list of the newly built object, with the Transform counted first. That is probably so, because the number agrees with such a list whenever nothing is pending, but the code that builds from the entry still has to be checked on this point. CopyObject hands the original to WriteForCopy and builds from the returned entry, so the fix belongs in the writer: the reader gets no hint that something was skipped.

I want one definition of what a copy takes over, used both for naming and for writing. CopiedChildren returns the child objects that are not pending, and CopiedComponents returns the components the copy ends up with. AssignIds and WriteForCopy both walk CopiedChildren, so they visit the same tree. Reference and WriteForCopy both go through CopiedComponents, so a position is counted over exactly the components that are carried along. Repeating the IsPendingDestroy() test in AssignIds and adding a skip counter in Reference would also work today, but it would leave the same rule in several places that can drift apart again.

The Transform needs care in CopiedComponents. Its values go into "position", "rotation" and "scale" unconditionally, and it counts in the component numbering, so it stays in the list even if it is itself marked as pending. WriteForCopy still skips it when filling "components". For an object with nothing pending, CopiedComponents has the same contents and order as components(), so the position written for a component is the one written today.

A reference to something left behind then needs a meaning, and the existing fallback already supplies a good one. X is no longer in ids, so Reference falls through to the handle. For a pending component on an object that is copied, the loop finds no match and control also reaches the handle. Writing null would be the alternative, but it would make the copied field differ from the original one during the rest of the frame. With the handle, both refer to the same dying object, and both read as none once it is gone, because a handle to a destroyed object never resolves again. That also fits what Instantiate promises for references that do not point into the copy: they are kept as they are.

Under the new lines, the first example gives the root "copy0" and Y "copy1", and the reference to X becomes {"handle": [index, generation]} with X's own numbers. In the second example the reference to B becomes {"id": "copy0", "component": 1}, and a reference to A becomes a handle. The shift of Y from "copy2" to "copy1" is visible in the entry, but the ids have meaning only within one entry, so it should not matter to the reader.

Two edge cases remain. Everything below a pending child is left behind with it, because AssignIds now stops at that child just as WriteForCopy does, so references to grandchildren there also become handles. The root gets its id without any pending check, so copying an object that is itself waiting for destruction still produces an entry for it. The cost is one short temporary vector per object in the AssignIds pass, two per object in the WriteForCopy pass and one per reference to a component inside the tree, which is small beside building the JSON.

A test should destroy a component that stands before two others of one type, copy the object within the same frame, and check that a reference to the first of the two leads to its counterpart and not to its neighbour. A second test should destroy a child that a sibling refers to, copy the parent, and check that the copied field still resolves to the dying child and reads as none after the frame ends. A third should keep a hierarchy with nothing pending and confirm that its ids and component positions are unchanged.

@@ -9,6 +9,30 @@
 namespace engine::scene_io {
 
 namespace {
+
+// The children that a copy takes over, in order. One waiting for destruction stays behind together
+// with everything below it. AssignIds and WriteForCopy both walk the tree through this list, so an
+// id is given only to an object that is written.
+std::vector<const GameObject*> CopiedChildren(const GameObject& object) {
+  std::vector<const GameObject*> copied;
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& childObject = child->gameObject();
+    if (!childObject.IsPendingDestroy()) copied.push_back(&childObject);
+  }
+  return copied;
+}
+
+// The components that the copy of an object ends up with, in order. The Transform is always among
+// them, since its values are written in any case; the others are left out once they wait for
+// destruction.
+std::vector<const Component*> CopiedComponents(const GameObject& object) {
+  std::vector<const Component*> copied;
+  for (const auto& component : object.components()) {
+    const bool isTransform = component.get() == &object.transform();
+    if (isTransform || !component->IsPendingDestroy()) copied.push_back(component.get());
+  }
+  return copied;
+}
 
 // Names references when copying: inside the copied tree by id, outside by handle.
 class CopyWriter final : public WriteContext {
@@ -18,7 +42,9 @@
   std::map<const GameObject*, std::string> ids;
   // Gives null for no target, {"id"} for an object in the tree, {"id", "component"} for a
   // component on such an object, and a handle for anything else. A target outside the tree thus
-  // stays the same object in the copy instead of being duplicated.
+  // stays the same object in the copy instead of being duplicated. The same goes for a target that
+  // is left behind because it waits for destruction: the copy refers to it like the original does,
+  // and both read as none once it is gone.
   Json Reference(const Object* target) override {
     if (!target) return nullptr;
     if (auto* object = dynamic_cast<const GameObject*>(target)) {
@@ -27,11 +53,11 @@
     } else if (auto* component = dynamic_cast<const Component*>(target)) {
       auto it = ids.find(&component->gameObject());
       if (it != ids.end()) {
-        const auto& list = component->gameObject().components();
+        const std::vector<const Component*> list = CopiedComponents(component->gameObject());
         for (size_t i = 0; i < list.size(); ++i) {
-          // The number is the position in the original's component list, where the Transform
+          // The number is the position among the components that the copy gets, where the Transform
           // counts too, although WriteForCopy leaves the Transform out of its "components" array.
-          if (list[i].get() == component) return Json{{"id", it->second}, {"component", i}};
+          if (list[i] == component) return Json{{"id", it->second}, {"component", i}};
         }
       }
     }
@@ -72,10 +98,11 @@
 
 // Walks the tree depth first and numbers objects in the order met: the root gets "copy0", its
 // first child "copy1", that child's first child "copy2". It runs as a separate pass so that a
-// field may refer to an object that is written later.
+// field may refer to an object that is written later. Children that stay behind get no number, which
+// makes Reference fall back to their handle.
 void AssignIds(const GameObject& object, CopyWriter& writer) {
   writer.ids[&object] = "copy" + std::to_string(writer.ids.size());
-  for (const Transform* child : object.transform().children()) AssignIds(child->gameObject(), writer);
+  for (const GameObject* child : CopiedChildren(object)) AssignIds(*child, writer);
 }
 
 // Recurses over the same tree as AssignIds and looks up the id given there. Position, rotation and
@@ -92,16 +119,15 @@
               {"rotation", Json::array({r.w, r.x, r.y, r.z})},
               {"scale", Json::array({t.localScale().x, t.localScale().y, t.localScale().z})}};
   Json components = Json::array();
-  for (const auto& component : object.components()) {
-    // The Transform is already covered by the position, rotation and scale entries above;
-    // components waiting for destruction are not carried into the copy.
-    if (component.get() == &object.transform() || component->IsPendingDestroy()) continue;
+  for (const Component* component : CopiedComponents(object)) {
+    // The Transform is already covered by the position, rotation and scale entries above.
+    if (component == &object.transform()) continue;
     components.push_back(WriteComponent(*component, writer));
   }
   out["components"] = std::move(components);
   Json children = Json::array();
-  for (const Transform* child : t.children()) {
-    if (!child->gameObject().IsPendingDestroy()) children.push_back(WriteForCopy(child->gameObject(), writer));
+  for (const GameObject* child : CopiedChildren(object)) {
+    children.push_back(WriteForCopy(*child, writer));
   }
   out["children"] = std::move(children);
   return out;
